The input module states several script-facing facts twice and relies on comments to keep them equal. The defaults of joy_filter and joy_status appear both where the globals are registered and where init sets its kept copies. Each global's name is repeated for its offset lookup. The 32 joystick button constants are typed by hand, while the matching joy members are generated. The mouse member list follows its enum by position only. Give these facts one source, and make a missing or misplaced mouse member stop the build. Scripts must see the same names, values and registration order as today.

The module describes its script interface in tables, but several facts in those tables are written again in code, and only comments connect the copies. input_globals says that joy_filter starts at 10 and joy_status at 1, and input_init writes 10 and 1 again into kept_joy_filter and kept_joy_status. The comment above input_globals warns that the two must match, or the first frame treats the values as changed. I want the code to guarantee what that comment asks for.

Suppose someone raises the default of joy_filter from 10 to 20 in input_globals and overlooks input_init. The script variable then starts at 20, while kept_joy_filter stays 10 and axis_range stays 1000. By the existing comment, the first frame then sees a difference and handles it as though the script had changed the setting. With one DEFAULT_JOY_FILTER behind both places, the same change gives a kept value of 20 and a range of 10000 / 20, which is 500, with nothing else to remember.

The range itself is a third copy of the default. The comment explains that 10000 / 10 gives 1000, and then 1000 is written twice as a literal. I compute axis_range from DEFAULT_JOY_FILTER and assign applied_range from axis_range, so the two always start equal. For the present default the result is still 1000 in both members. The frame code in input/joysticks.cpp probably applies the same division when a script changes joy_filter, and I leave that alone.

The globals have a second duplication. Each name appears once in the registration table and once in a resolve_global call in input_init. If someone adds a global to the table and forgets the call, its offset stays 0, which the module treats as an unknown variable, so the feature stays silent without any error. Putting a pointer to the input_state member in the row turns this into a loop: the name that is registered is also the name that is looked up.

Plain named_value rows cannot carry that member pointer, and the type belongs to a shared header that other modules probably use too. I therefore add a small input_global type in this file instead of widening the shared one. The table has to stand above input_init because the init loop reads it, so it moves there together with the two default constants.

The structures mouse and joy do not fit that row, because their offsets come from the member names mouse.x and joy.left, and they are registered through begin_global_struct. I keep those two lookups written out after the loop. This changes the order in which find_variable is called: joy_filter and joy_status are now asked for before mouse.x. Each lookup asks for one name and writes one member, so the resolved offsets do not depend on that order.

The mouse table has a different weakness. It is declared with MOUSE_MEMBERS elements, and its comment says the rows are in member order, but nothing checks this. If one row is deleted by accident, the array keeps its declared length, and the last element is filled with a null name and a zero value, which would then go to int_member. If two rows are swapped, say speed and wheelup, the file still compiles, and code that indexes with MOUSE_SPEED reads the member that scripts know as wheelup.

I give each row its mouse_member index and let the compiler check the table. The array takes its length from its rows, so one static_assert can compare that length with MOUSE_MEMBERS, and a second one checks that row k carries index k. A deleted row makes the length 20 instead of 21 and fails the first check. The swapped speed and wheelup rows fail the second. The check compares indices and not text, so a row that pairs MOUSE_SPEED with the wrong name would still pass, but index and name now stand side by side where a reader can compare them.

An alternative is to fill an array by enum index at run time. That would also remove the dependence on row order, but a forgotten member would then appear only when the module registers. A compile-time check costs nothing at run time and names the problem at once. It needs the table to be constexpr, which is possible because a row holds only an enum value, a string literal and an integer.

The joystick buttons are named in two ways. The constants joy_button1 to joy_button32 are 32 typed rows, while the members button1 to button32 are built in a loop up to JOY_BUTTONS. If JOY_BUTTONS changed, the members would follow and the constants would not. I build both names in one helper, joy_button_names, so that button b has a constant with value b and a member numbered b + 1. The last pair is joy_button32 with value 31 and button32, exactly as the typed row and the old loop give them now.

Registration order must stay the same, and the button constants stand in the middle of the long constant table. I split that table at that point into key_codes and other_constants, and MainLibraryExports registers the key codes, then the 32 button constants, then the rest. So _oem_102 is still followed by joy_button1, and joy_button32 is still followed by joy_axis_x. The static_assert now adds both table lengths and JOY_BUTTONS and still requires 162.

The generated names need storage that lasts after MainLibraryExports returns, which the present comment about the member names already points out. The helper keeps both sets in one static array. The longest constant name is joy_button32, which needs 13 bytes with its terminator, so 16 bytes are enough. The longest member name, button32, needs 9 bytes and keeps its field of 12. A second call writes the same text into the same storage, so names that the host already holds stay correct.

Scripts should notice nothing. The names and values of the constants, the defaults of the globals and the mouse members, including the blanks after fxcolor, carry over as they are. The accesses through input_cells in the keyboard, mouse and joystick files use the same offset members of input, and those members keep their names and types. No function registration changes either.

A test can record every call made through a registration_row and compare the sequence of names and values, with attention to the places where the constant tables meet the buttons. A second test can run init with a find_variable that returns a different offset for each name, then check that each member of input holds the offset of its own variable. It should also check that kept_joy_filter is 10, kept_joy_status is 1, and both ranges are 1000. The mouse checks need no run-time test, because a table with a missing or misplaced row does not build.

@@ -40,6 +40,28 @@
     // that record.
     input.layout = platform_get_keyboard_layout(0);
 }
+
+// The initial joy_filter and joy_status. input_globals registers them and input_init keeps them for
+// change detection, so the first frame sees no change and reapplies no range.
+constexpr int32_t DEFAULT_JOY_FILTER = 10;
+constexpr int32_t DEFAULT_JOY_STATUS = 1;
+
+// A script global: its name and initial value for registration, and the member of input that keeps
+// its resolved offset.
+struct input_global {
+    const char* name;
+    int32_t value;
+    int32_t input_state::*offset;
+};
+
+const input_global input_globals[] = {
+    {"ascii", 0, &input_state::ascii},
+    {"scan_code", 0, &input_state::scan_code},
+    {"shift_status", 0, &input_state::shift_status},
+    {"mouse_status", 1, &input_state::mouse_status},
+    {"joy_filter", DEFAULT_JOY_FILTER, &input_state::joy_filter},
+    {"joy_status", DEFAULT_JOY_STATUS, &input_state::joy_status},
+};
 
 int32_t resolve_global(host_context* hc, const char* name)
 {
@@ -72,13 +94,12 @@
         place_os_cursor,         unacquire_mouse,  acquire_joysticks, unacquire_joysticks,
     };
     hc->input = &input.callbacks;
-    // The kept values equal the globals' registered defaults, joy_filter 10 and joy_status 1, and
-    // 10000 / 10 gives the range 1000. The first frame therefore sees no change and reapplies no
-    // range.
-    input.kept_joy_filter = 10;
-    input.kept_joy_status = 1;
-    input.axis_range = 1000;
-    input.applied_range = 1000;
+    // The kept values are the globals' registered defaults, and the range is the one that the
+    // default joy_filter gives.
+    input.kept_joy_filter = DEFAULT_JOY_FILTER;
+    input.kept_joy_status = DEFAULT_JOY_STATUS;
+    input.axis_range = 10000 / DEFAULT_JOY_FILTER;
+    input.applied_range = input.axis_range;
     input.range_changed = false;
 
     // A failed creation still lets the rest of init run, so the shift value, pointer and variables
@@ -90,15 +111,11 @@
     if (!created)
         input_fatal("Error to init the Input System");
 
-    input.ascii = resolve_global(hc, "ascii");
-    input.scan_code = resolve_global(hc, "scan_code");
-    input.shift_status = resolve_global(hc, "shift_status");
-    input.mouse_status = resolve_global(hc, "mouse_status");
+    for (const input_global& g : input_globals)
+        input.*g.offset = resolve_global(hc, g.name);
     // mouse.x and joy.left are the first members, so their offsets are the base of each whole
     // structure that input_cells indexes.
     input.mouse_struct = resolve_global(hc, "mouse.x");
-    input.joy_filter = resolve_global(hc, "joy_filter");
-    input.joy_status = resolve_global(hc, "joy_status");
     input.joy = resolve_global(hc, "joy.left");
 
     // mouse.cursor starts at 1 when the system reports no mouse, and at 0 otherwise.
@@ -131,7 +148,7 @@
 
 // Names and values are registered exactly as listed. Several names share a value, for example
 // _enter and _c_enter are both 28, so a script cannot tell those keys apart by code.
-const named_value input_constants[] = {
+const named_value key_codes[] = {
     // clang-format off
     {"_esc", 1}, {"_f1", 59}, {"_f2", 60}, {"_f3", 61}, {"_f4", 62}, {"_f5", 63}, {"_f6", 64}, {"_f7", 65},
     {"_f8", 66}, {"_f9", 67}, {"_f10", 68}, {"_f11", 87}, {"_f12", 88}, {"_prn_scr", 55}, {"_scroll_lock", 70},
@@ -148,14 +165,12 @@
     {"_c_asterisk", 55}, {"_c_minus", 74}, {"_c_home", 71}, {"_c_up", 72}, {"_c_pgup", 73}, {"_c_left", 75},
     {"_c_center", 76}, {"_c_right", 77}, {"_c_end", 79}, {"_c_down", 80}, {"_c_pgdn", 81}, {"_c_ins", 82},
     {"_c_del", 83}, {"_c_plus", 78}, {"_c_enter", 28}, {"_shift", 190}, {"_oem_102", 86},
-    {"joy_button1", 0}, {"joy_button2", 1}, {"joy_button3", 2}, {"joy_button4", 3}, {"joy_button5", 4},
-    {"joy_button6", 5}, {"joy_button7", 6}, {"joy_button8", 7}, {"joy_button9", 8}, {"joy_button10", 9},
-    {"joy_button11", 10}, {"joy_button12", 11}, {"joy_button13", 12}, {"joy_button14", 13},
-    {"joy_button15", 14}, {"joy_button16", 15}, {"joy_button17", 16}, {"joy_button18", 17},
-    {"joy_button19", 18}, {"joy_button20", 19}, {"joy_button21", 20}, {"joy_button22", 21},
-    {"joy_button23", 22}, {"joy_button24", 23}, {"joy_button25", 24}, {"joy_button26", 25},
-    {"joy_button27", 26}, {"joy_button28", 27}, {"joy_button29", 28}, {"joy_button30", 29},
-    {"joy_button31", 30}, {"joy_button32", 31},
+    // clang-format on
+};
+
+// Registered exactly as listed, after the key codes and the generated joy_button constants.
+const named_value other_constants[] = {
+    // clang-format off
     {"joy_axis_x", 0}, {"joy_axis_y", 1}, {"joy_axis_z", 2}, {"joy_axis_r", 3}, {"joy_axis_rx", 4},
     {"joy_axis_ry", 5}, {"joy_axis_rz", 3}, {"joy_axis_u", 6}, {"joy_axis_v", 7},
     {"joy_hat1", 0}, {"joy_hat2", 1}, {"joy_hat3", 2}, {"joy_hat4", 3},
@@ -166,20 +181,55 @@
     // clang-format on
 };
 
-// These are the initial values of the script globals. joy_filter and joy_status must match the
-// kept copies set in input_init, or the first frame treats them as changed.
-const named_value input_globals[] = {
-    {"ascii", 0}, {"scan_code", 0}, {"shift_status", 0}, {"mouse_status", 1}, {"joy_filter", 10}, {"joy_status", 1},
+// One member of `mouse`: its index, the name it is registered with and its initial value.
+struct mouse_row {
+    mouse_member index;
+    const char* name;
+    int32_t value;
 };
 
 // In member order; the pointer's color member carries four trailing blanks.
-const named_value mouse_members[MOUSE_MEMBERS] = {
+constexpr mouse_row mouse_members[] = {
     // clang-format off
-    {"x", 0}, {"y", 0}, {"graph", 0}, {"file", 0}, {"z", -512}, {"angle", 0}, {"size", 100}, {"flags", 0},
-    {"region", 0}, {"left", 0}, {"middle", 0}, {"right", 0}, {"cursor", 0}, {"speed", 2}, {"wheelup", 0},
-    {"wheeldown", 0}, {"wheelroll", 0}, {"fxmode", 0}, {"fxcolor    ", 0}, {"fxintensity", 0}, {"alpha", 255},
+    {MOUSE_X, "x", 0}, {MOUSE_Y, "y", 0}, {MOUSE_GRAPH, "graph", 0}, {MOUSE_FILE, "file", 0},
+    {MOUSE_Z, "z", -512}, {MOUSE_ANGLE, "angle", 0}, {MOUSE_SIZE, "size", 100}, {MOUSE_FLAGS, "flags", 0},
+    {MOUSE_REGION, "region", 0}, {MOUSE_LEFT, "left", 0}, {MOUSE_MIDDLE, "middle", 0}, {MOUSE_RIGHT, "right", 0},
+    {MOUSE_CURSOR, "cursor", 0}, {MOUSE_SPEED, "speed", 2}, {MOUSE_WHEELUP, "wheelup", 0},
+    {MOUSE_WHEELDOWN, "wheeldown", 0}, {MOUSE_WHEELROLL, "wheelroll", 0}, {MOUSE_FXMODE, "fxmode", 0},
+    {MOUSE_FXCOLOR, "fxcolor    ", 0}, {MOUSE_FXINTENSITY, "fxintensity", 0}, {MOUSE_ALPHA, "alpha", 255},
     // clang-format on
 };
+
+constexpr bool mouse_members_in_order(void)
+{
+    for (int32_t k = 0; k < MOUSE_MEMBERS; ++k) {
+        if (mouse_members[k].index != k)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TRV_COUNT_OF(mouse_members) == MOUSE_MEMBERS, "one row for each mouse_member");
+static_assert(mouse_members_in_order(), "the rows of mouse follow the mouse_member enum");
+
+// The two names of a joystick button: the constant that holds its index, joy_button1 for index 0,
+// and its member in each element of `joy`, button1.
+struct button_names {
+    char constant[16];
+    char member[12];
+};
+
+// Static storage keeps the built names valid after registration. The longest, joy_button32 and
+// button32 plus their ends, fit easily.
+const button_names* joy_button_names(void)
+{
+    static button_names names[JOY_BUTTONS];
+    for (int32_t b = 0; b < JOY_BUTTONS; ++b) {
+        snprintf(names[b].constant, sizeof names[b].constant, "joy_button%d", b + 1);
+        snprintf(names[b].member, sizeof names[b].member, "button%d", b + 1);
+    }
+    return names;
+}
 
 // A name listed twice is picked by its argument count. The one-argument joystick forms go through
 // pop_joystick_and, which then uses joystick 0. key and keydown share one handler.
@@ -196,7 +246,8 @@
     {"inputlib_info", "0", 1, 0, script_inputlib_info},
 };
 
-static_assert(TRV_COUNT_OF(input_constants) == 162, "104 key codes and 58 other constants");
+static_assert(TRV_COUNT_OF(key_codes) + JOY_BUTTONS + TRV_COUNT_OF(other_constants) == 162,
+              "104 key codes, 32 joystick buttons and 26 other constants");
 
 } // namespace
 
@@ -205,23 +256,22 @@
 // status_step writes.
 TRV_EXPORT int32_t MainLibraryExports(const registration_row* row)
 {
-    register_constants(row, input_constants, TRV_COUNT_OF(input_constants));
-    for (const named_value& g : input_globals)
+    const button_names* buttons = joy_button_names();
+    register_constants(row, key_codes, TRV_COUNT_OF(key_codes));
+    for (int32_t b = 0; b < JOY_BUTTONS; ++b)
+        row->constant(buttons[b].constant, b);
+    register_constants(row, other_constants, TRV_COUNT_OF(other_constants));
+    for (const input_global& g : input_globals)
         row->global(g.name, g.value);
     row->begin_global_struct("mouse", 0);
-    for (const named_value& m : mouse_members)
+    for (const mouse_row& m : mouse_members)
         row->int_member(m.name, m.value);
     row->end_struct();
     row->begin_global_struct("joy", MAX_JOYSTICKS - 1);
     for (const char* direction : {"left", "right", "up", "down"})
         row->int_member(direction, 0);
-    for (int32_t b = 1; b <= JOY_BUTTONS; ++b) {
-        // Static storage keeps the built names valid after this function returns. The longest,
-        // button32 plus its end, fits easily in 12 bytes.
-        static char names[JOY_BUTTONS][12];
-        snprintf(names[b - 1], sizeof names[b - 1], "button%d", b);
-        row->int_member(names[b - 1], 0);
-    }
+    for (int32_t b = 0; b < JOY_BUTTONS; ++b)
+        row->int_member(buttons[b].member, 0);
     row->end_struct();
     register_functions(row, input_functions, TRV_COUNT_OF(input_functions));
     // Only the init hook receives the host context. The frame and exit hooks work from the copy it
